When writing a slot's entry fails partway, AddItem, ReplaceItem and RemoveItem return false, but the file can keep a torn or changed entry, so a reopen may lose an item that should have stayed. As far as the file still accepts writes, the slot should hold its previous entry again.

Both WriteRecordThenEntry and RemoveItem overwrite a 16-byte entry in place and then test WriteEntry and ReachedTheFile. When either fails, they assign before to entry and return false. That repairs only the memory. The file may already hold the first bytes of the new entry, or all of them, and output refused at the flush can stay in the C runtime's buffer and land later. The comment in RemoveItem says that memory must match what a reopen finds, yet nothing brings the file back to that state.

Take RemoveItem on an entry whose itemOffset is 1000, with a write that stops after 4 bytes. An entry is stored as nameCrc, padding, then itemOffset, so the file now has hash 0 and still has offset 1000. Memory lists the item, but after a reopen a lookup by name no longer matches the hash. With the old entry written again, the file holds the old hash and offset 1000. For a replacement from offset 1000 to 70000 that is cut after 9 bytes, the stored offset becomes 880, which names neither record; writing the old entry again restores 1000.

The simplest remedy is to call WriteEntry once more after entry = before, because it encodes exactly the restored entry into the same slot. Its result is ignored: the operation has failed either way, and a device that refuses this write too leaves nothing better to do. RemoveItem also needs its own Flush, so that the restored bytes do not wait in the buffer. On the other path StoreItem does the flushing. Making memory follow the torn bytes instead would mean reading them back from a failing stream, and the item would still be lost.

The return values stay false, and the success path is unchanged. A slot that was free becomes free again after a failed add. A test should cut a single entry write short, let later writes through, reopen the store and expect the old item after both a failed ReplaceItem and a failed RemoveItem. A fault that persists can still leave a torn entry, so such a test should not expect a restored entry there.

@@ -141,7 +141,11 @@
   }
   const int64_t entryEnd = static_cast<int64_t>(slot.blockOffset) + kEntrySize * (slot.index + 1);
   if (!WriteEntry(slot) || !ReachedTheFile(entryEnd)) {
+    // Part of the new entry, or all of it, may be in the file or still in the buffer: the slot gets its
+    // old bytes again, as far as the file lets them be written, so that an item to be replaced stays
+    // listed and a free slot stays free. StoreItem flushes them.
     entry = before;
+    WriteEntry(slot);
     return false;
   }
   Reindex();
@@ -220,8 +224,12 @@
   entry.nameCrc = 0;  // the padding word stays
   const int64_t entryEnd = static_cast<int64_t>(slot.blockOffset) + kEntrySize * (slot.index + 1);
   if (!WriteEntry(slot) || !ReachedTheFile(entryEnd)) {
-    // The file may still list the item: the entry in memory must say what a reopen finds.
+    // The item stays listed, in memory and in the file: a write cut short may have cleared the hash and
+    // left the offset, and one refused at the flush may still land later. The old bytes go over either,
+    // as far as the file lets them be written, so that a reopen finds what the entry in memory says.
     entry = before;
+    WriteEntry(slot);
+    stream_->Flush();
     return false;
   }
   Reindex();
